`ownerOf` decides whose a proxy setting is by one of two unrelated rules, and the rule for a record of written keys is spelled out inline as a loop with a flag. That a key back at its earlier value counts for neither side shows only as a `continue` whose position matters, with a comment to defend it. Since a wrong answer here can clear a user's own proxy or leave the client's behind, rework the record rule so that what a single key says, and how the keys combine, can each be read on their own. Results stay exactly as they are.

`ownerOf` answers one question by two different routes. When `ours.written` holds a non-empty record, the recorded keys alone decide. Otherwise the `enabled` flag and the named servers decide, with `isClients` applied to each server. The second route is a few flat checks. The first is a loop nested inside an `if`, with three exits per key and a `clientsLeft` flag that is turned into an `Owner` only at the end.

The loop is hard to read because each key really has three possible meanings, and only two of them are visible as results. A missing key or one with an unknown value returns `Owner::foreign`, and a key that still holds the client's value sets `clientsLeft`. The third meaning, a key that is back at its saved value, is just a `continue`. That test has to come before the comparison with the written value, and the comment spends three lines explaining why. Anyone who reorders those two tests changes the answer without any type or name warning them.

I want the three meanings to be named, so I introduce a small `KeyVerdict` enum with `neutral`, `clients` and `foreign`, and a `verdictOf` function that judges one key. `ownerByRecord` then only combines the verdicts: any foreign key makes the whole setting foreign, at least one client key makes it the client's, and otherwise it stays `Owner::none`. The precedence of the saved value now sits in a short function whose only subject is that one key.

I considered having the per-key function return `Owner` itself, since it also has three values. The names almost fit, but `Owner::none` means that there is nothing to clear, which is a statement about the whole setting. A single neutral key does not mean that, because the next key may still be the client's. A separate enum costs one line and keeps the two levels apart.

An example shows that the result does not move. Say the record has `mode` written as `manual` and `port` written as `2080`, with saved values `none` and `8080`. If the setting now reads `manual` and `2080`, today's loop sets `clientsLeft` and returns `Owner::client`; with the new code both verdicts are `clients` and the answer is the same. If `port` now reads `3128`, today's loop returns `Owner::foreign` on that key, and the new code gets a `foreign` verdict for it and returns `Owner::foreign` too.

The delicate case is a key whose saved and written values are equal. Suppose `mode` was already `manual` before the client wrote `manual`, and `port` is back at `8080`. Today both keys hit the `continue`, `clientsLeft` stays false and the result is `Owner::none`. In `verdictOf` the saved value is still compared first, so both keys are `neutral` and `ownerByRecord` returns its initial `Owner::none`. A key missing from the setting is still foreign before any saved value is looked up.

While the rules are being pulled apart, `isClients` should stop taking the whole `Ownership`. It belongs to the route without a record, and its loop needs only the port ranges. Passing `ours.portRanges` makes it plain from the signature that the server check does not depend on `written` or `saved`. The order of the remaining checks in `ownerOf` stays: a disabled setting is `Owner::none`, an enabled one without servers is foreign, and one server outside the ranges makes it foreign.

Nothing changes for callers. The service code passes an `Ownership` built from port ranges and a record and acts on the returned `Owner`, and both types and the signature of `ownerOf` stay as they are. The new helpers live in the anonymous namespace, so tests should keep going through `ownerOf`. The cases worth pinning down are a missing key, a changed key next to one that is still the client's, a mix of neutral and client keys, all keys neutral, and a key whose saved and written values are equal. An empty record should also be checked, because it must still fall through to the server route.

@@ -12,7 +12,7 @@
 
 SystemProxy* g_facility = nullptr;
 
-bool isClients(const QString& server, const Ownership& ours) {
+bool isClients(const QString& server, const std::vector<std::pair<int, int>>& portRanges) {
     const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0) return false;
     const QString host = server.left(colon);
@@ -21,9 +21,34 @@
     bool ok = false;
     const int port = server.mid(colon + 1).toInt(&ok, 10);
     if (!ok) return false;
-    for (const auto& [first, last] : ours.portRanges)
+    for (const auto& [first, last] : portRanges)
         if (port >= first && port <= last) return true;
     return false;
+}
+
+// What one recorded key says about whose the setting is.
+enum class KeyVerdict { neutral, clients, foreign };
+
+// The earlier value goes before the written one: a key back at it is neutral, even when the
+// client wrote that same value.
+KeyVerdict verdictOf(const QString& key, const QString& written, const Values& now, const Values& saved) {
+    const auto found = now.find(key);
+    if (found == now.end()) return KeyVerdict::foreign;
+    const auto before = saved.find(key);
+    if (before != saved.end() && before->second == found->second) return KeyVerdict::neutral;
+    return found->second == written ? KeyVerdict::clients : KeyVerdict::foreign;
+}
+
+// A key the user changed since makes the whole setting theirs; the keys the client never
+// writes (a SOCKS host of the user's) say nothing either way. All keys neutral: none.
+Owner ownerByRecord(const Values& now, const Values& written, const Values& saved) {
+    Owner owner = Owner::none;
+    for (const auto& [key, value] : written) {
+        const KeyVerdict verdict = verdictOf(key, value, now, saved);
+        if (verdict == KeyVerdict::foreign) return Owner::foreign;
+        if (verdict == KeyVerdict::clients) owner = Owner::client;
+    }
+    return owner;
 }
 
 }  // namespace
@@ -34,27 +59,11 @@
 
 Owner ownerOf(const std::optional<Setting>& setting, const Ownership& ours) {
     if (!setting) return Owner::none;
-    if (ours.written && !ours.written->empty()) {
-        // A key the user changed since makes the whole setting theirs; the keys the client
-        // never writes (a SOCKS host of the user's) say nothing either way.
-        bool clientsLeft = false;
-        for (const auto& [key, value] : *ours.written) {
-            const auto now = setting->values.find(key);
-            if (now == setting->values.end()) return Owner::foreign;
-            const auto before = ours.saved.find(key);
-            // A key back at its earlier value is neutral. This test comes before the next one, so
-            // a key whose earlier and written values are equal does not count as the client's; if
-            // all keys are neutral, the result is none.
-            if (before != ours.saved.end() && before->second == now->second) continue;
-            if (now->second != value) return Owner::foreign;
-            clientsLeft = true;
-        }
-        return clientsLeft ? Owner::client : Owner::none;
-    }
+    if (ours.written && !ours.written->empty()) return ownerByRecord(setting->values, *ours.written, ours.saved);
     if (!setting->enabled) return Owner::none;
     if (setting->servers.isEmpty()) return Owner::foreign;
     for (const QString& server : setting->servers)
-        if (!isClients(server, ours)) return Owner::foreign;
+        if (!isClients(server, ours.portRanges)) return Owner::foreign;
     return Owner::client;
 }
 
